When the log is truncated and written anew, perhaps after an update has read an earlier batch's log, the batch monitor keeps the old banner counts, so progress runs ahead. Progress should follow the new log, even once it has outgrown the old one.

update() reads the log from logOffset_ onwards and joins the new bytes to logTail_, the end of the last read, so that a banner cut in two is still found. If the file is shorter than logOffset_, the present code takes it as truncated by another start, but it resets the offset and nothing else. encodesStarted_ and decodesStarted_ still hold what was found in the previous log, and logTail_ still holds its last bytes, which are then glued to the first bytes of the new one. The size check also misses a new log that has already grown to the old offset or beyond. In that case reading resumes in the middle, and any banners before that point are lost.

Suppose the log of an earlier batch is still in place when update() first runs, with three encoder and three decoder banners, and the script then truncates it and starts on its first file. Under the present lines, encodesStarted_ goes from 3 to 4 and decodesStarted_ stays at 3, so the window probably reports the last file while the first is being encoded. With the reset, the counts become 1 and 0. As a second example, take an offset of 400 and a new log of 500 bytes. Today only the last 100 bytes are read. If the bytes before offset 400 differ from logTail_, all 500 are read instead.

logTail_ already provides a better test than the size, because it holds the bytes that stood right before logOffset_. I compare them with what the file holds there now. A shorter file cannot supply those bytes, so this check covers the old one too. Recounting the whole log on every call would also work, but it would reread a growing file each time. On a mismatch, the offset, the tail and both counters must be reset together, since they all describe the same log. linesEnded_ stays as it is, because it comes from the output files and not from the log.

On the first call the tail is empty and the offset is 0, so the comparison succeeds and reading starts at the top as before. A new log with the same bytes at that position is still taken as the old one; when the same script is run again, the text before that point is probably the same as well, and so are its counts. A test should read a finished log, replace it once with a shorter and once with a longer one, and expect progressText() to follow the new content, with no new output files present.

@@ -14,6 +14,13 @@
 // The first line each program prints when it starts on a file.
 const QByteArray kEncoderBanner = QByteArrayLiteral("QMZ audio encoder ");
 const QByteArray kDecoderBanner = QByteArrayLiteral("QMZ audio decoder ");
+
+// Whether the log still holds, right before offset, the tail that was read
+// there. A log truncated and written anew does not, even when it has already
+// grown past offset again.
+bool continuesAt(QFile& log, qint64 offset, const QByteArray& tail) {
+    return log.seek(offset - tail.size()) && log.read(tail.size()) == tail;
+}
 
 }  // namespace
 
@@ -54,7 +61,14 @@
 void BatchMonitor::update() {
     QFile log(logFile_);
     if (!logFile_.isEmpty() && log.open(QIODevice::ReadOnly)) {
-        if (log.size() < logOffset_) logOffset_ = 0;  // truncated by another start
+        if (!continuesAt(log, logOffset_, logTail_)) {
+            // Truncated by another start: the banners counted so far and the
+            // tail belong to the log that is gone.
+            logOffset_ = 0;
+            logTail_.clear();
+            encodesStarted_ = 0;
+            decodesStarted_ = 0;
+        }
         log.seek(logOffset_);
         const QByteArray added = log.readAll();
         logOffset_ += added.size();
